When a kill round in the crash-safe save test fails, the message names the delay of that kill, but nobody can run the test at that delay again. Setting PENWELL_KILL_DELAY_MS should make every round kill at that delay, so a failing moment can be hit repeatedly.

killRounds draws each delay with random.bounded(window + 1) and passes it to runChild. When the file is neither old nor new, the message gives the delay and the seed, but neither can be handed back to the test. The seed always comes from QRandomGenerator::global(), so a rerun draws other delays and may never land near the one that failed.

Accepting the seed from outside looks like the obvious answer, but it is weaker. The delays also depend on window, which follows the measured save time, so the same seed can give different delays on the next run. Even a faithful sequence need not meet the bad delay more than once, and a kill is a race that a single attempt may miss. I therefore take the delay itself from PENWELL_KILL_DELAY_MS and use it in every round. It sits beside PENWELL_KILL_ROUNDS, which still sets how many rounds there are.

Zero is a legitimate delay, because the random draw can produce it too, so I cannot treat 0 as "not given" and rely on the ok flag of qEnvironmentVariableIntValue instead. A negative value must be refused, since runChild is called with -1 for the uncut save and would never kill. Text that is not a number is refused as well, before the first child starts, because silently falling back to random delays would mislead whoever is chasing a failure. An unset or empty variable keeps the random delays.

Suppose a round fails at 37 ms with seed 12345. At present the message ends with "(seed 12345)", and the next run picks a fresh seed. With PENWELL_KILL_DELAY_MS=37 all 50 default rounds kill at 37 ms, and both the failure message and the summary say "every kill at 37 ms" in place of a seed that played no part. Without the variable both texts still say "seed 12345". The old-or-new verdict is the same in both modes, so no check is loosened, and the comment above killRounds has to mention the fixed delay.

@@ -224,10 +224,15 @@
     using IsNew = std::function<bool(const QByteArray& bytes)>;
 
     // Kills the save 50 times at random moments within (and beyond) its measured
-    // duration, each time from the old file again.
+    // duration, each time from the old file again. PENWELL_KILL_DELAY_MS makes every round
+    // kill at that one delay instead, to meet the moment a failure named again.
     void killRounds(const QByteArray& kind, const QString& target, const QByteArray& oldBytes,
                     const IsNew& isNew)
     {
+        bool delayGiven = false;
+        const int givenDelay = qEnvironmentVariableIntValue("PENWELL_KILL_DELAY_MS", &delayGiven);
+        QVERIFY2(qEnvironmentVariableIsEmpty("PENWELL_KILL_DELAY_MS") || (delayGiven && givenDelay >= 0),
+                 "PENWELL_KILL_DELAY_MS is not a number of milliseconds");
         QVERIFY(testfiles::write(target, oldBytes));
         const Round uncut = runChild(kind, target, -1);
         QVERIFY2(uncut.finished, "the save did not finish without a kill");
@@ -242,14 +247,19 @@
                                ? qEnvironmentVariableIntValue("PENWELL_KILL_ROUNDS") : 50;
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
+        // How the delays were chosen, for the messages.
+        QByteArray choice = "seed " + QByteArray::number(seed);
+        if (delayGiven)
+            choice = "every kill at " + QByteArray::number(givenDelay) + " ms";
         int olds = 0, news = 0, litter = 0;
         for (int i = 0; i < rounds; ++i) {
             QVERIFY(testfiles::write(target, oldBytes));
-            const int delay = int(random.bounded(window + 1));
+            const int delay = delayGiven ? givenDelay : int(random.bounded(window + 1));
             runChild(kind, target, delay);
             const int verdict = judge(testfiles::read(target));
-            QVERIFY2(verdict >= 0, qPrintable(QStringLiteral("%1: neither old nor new after a kill at %2 ms "
-                                                             "(seed %3)").arg(QString::fromLatin1(kind)).arg(delay).arg(seed)));
+            QVERIFY2(verdict >= 0, qPrintable(QStringLiteral("%1: neither old nor new after a kill at %2 ms (%3)")
+                                                  .arg(QString::fromLatin1(kind)).arg(delay)
+                                                  .arg(QString::fromLatin1(choice))));
             (verdict == 0 ? olds : news)++;
             // A killed write leaves its unfinished temporary file beside the target; the
             // target is what counts, and the next round needs the room.
@@ -259,8 +269,8 @@
                     ++litter;
             }
         }
-        qInfo("%s: save takes %lld ms; %d kills: %d old, %d new; %d unfinished temporary files (seed %u)",
-              kind.constData(), uncut.saveMs, rounds, olds, news, litter, seed);
+        qInfo("%s: save takes %lld ms; %d kills: %d old, %d new; %d unfinished temporary files (%s)",
+              kind.constData(), uncut.saveMs, rounds, olds, news, litter, choice.constData());
         QFile::remove(target);
     }
 
